The ManagerPanes fake that the layout history tests run on keeps its marks for unrecorded changes by region index alone. With two layouts, a change in region 1 of one also counts as a change in region 1 of the other. Recording either layout uses up the mark, and bringing back a recorded layout wipes the marks of both. The fake should keep each layout's changes apart. Tests with two layouts should pin that down for recording without force, for asking whether something is dirty, and for Back and Forward, since a history is kept per layout.

ManagerPanes stands in for the pane manager, and part of that job is to say which panes hold changes that the history has not recorded yet. It keeps this in dirty, a QSet<int> of region indices. The history, however, asks its question with two values, a layout uuid and a region, and the fake leaves the uuid parameter unnamed in both paneShouldCaptureHistory and paneWillCaptureHistory. Half of the question is therefore thrown away.

With one layout the missing half does no harm, because an index then names exactly one pane. As soon as the manager holds two layouts, index 1 names a pane in each of them, and the set cannot say which one changed. The GoToPanes interface describes regions as named by their index in their layout's region list, so an index without its layout is not an identity at all.

Three answers go wrong as a result. paneShouldCaptureHistory says yes for a layout where nothing happened. paneWillCaptureHistory takes the mark out when the wrong layout is recorded. restoreLayout calls dirty.clear(), which forgets the marks of layouts that were not restored. The comment above that call argues only about the restored layout, so the code does more than its own reason supports.

Take two layouts, first and second, each made from the descriptor V2 and so holding two regions, and each recorded once. Suppose region 1 of second changes. Under the present lines dirty is {1}. Asking the history to record first without force makes paneShouldCaptureHistory(first, 1) return true, so first gains a second state although nothing in it changed. Recording it also takes 1 out of the set, so the same request for second finds no mark and second stays at one state.

With marks kept per layout, the same input gives the opposite and correct outcome. dirty holds {1} under the uuid of second and nothing under first. The request for first finds no mark and leaves it at one state, and the mark of second survives. The request for second then finds its mark, records a second state and takes the mark out, so that a further request without force adds nothing.

The second example concerns Back. Let first be recorded with two regions, then split and recorded with three, while region 0 of second carries a mark. The history records an unrecorded place before it steps back. With the present set, first looks changed, so Back probably records a third state and then shows the second one, which still has three regions. Under the new lines first has no marks, so Back goes straight to the state with two regions and the stack stays at two entries.

For the container I choose a QMap from the layout uuid to a QSet<int>. A set of pairs of uuid and index would also express the identity, but restoreLayout has to drop every mark of one layout, and with pairs that needs a loop. With the map it is a single dirty.remove(uuid). A test also reads naturally when it writes panes.dirty[second].insert(1).

Another possibility is to leave the set alone and let the fake answer only for the current layout. That would be wrong in a different way, because the history may be asked to record any layout by its uuid, whether it is current or not. The fake would then deny real changes in a layout that lies behind the current one. Keying by uuid follows the interface and needs no special case.

Reading a layout without marks must be harmless. dirty.value(uuid) yields an empty set for an unknown uuid, so paneShouldCaptureHistory returns false and stores nothing. paneWillCaptureHistory uses dirty[uuid].remove(region), which may leave an empty set behind for that uuid. That is not a mark, and nothing in these lines asks whether the map itself is empty, so I accept it in exchange for the shorter line.

In restoreLayout the failure path stays as it is: when LayoutHistorySnapshot::restore returns null, nothing was replaced and the marks are kept. Only the success path narrows, from all marks to those of the restored uuid. This agrees with the interface, where a successful restore tells each pane of the shown layout that its state is captured and says nothing about the panes of other layouts. The comments that describe dirty have to name the layout as well.

The first test covers recording without force. Both layouts start with no history, so a request without force records each of them once, which gives a known starting point. After region 1 of second is marked, the test expects first to keep one state, the mark to survive that request, and second to reach two states and then stay there. Under the present fake the check on first already fails, which is the purpose of the test.

The same test also asks somethingIsDirty, which speaks about the current layout. The manager makes an added layout current only when there is none, so first is current, and the answer must be false while only second is marked. After setCurrentLayout moves to second, the answer must be true. Checking both directions matters, because a fake that always denied changes would pass the first half alone.

The second test covers Back and Forward. It checks that first shows two regions after Back and three after Forward, that its stack still has two entries, and that the mark of second is there after both moves. It finishes by recording second without force and expecting two states, which proves that the surviving mark still has its effect on the history. Both steps go through restoreLayout, so they exercise the narrowed clearing twice.

Both tests count states often, and stackForLayout returns an optional that is empty for a layout without a stack. A small helper beside studyRegion turns that into a number, with 0 for no stack, so that a missing stack shows up as a failed comparison rather than as a dereference of an empty optional. Neither test overrides showSamePlaces. The default treats no two states as the same, so every requested recording counts as a state of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -17,16 +18,18 @@
 // Window every layout here is laid out in; the study widths checked below are measured inside it.
 const LayoutRect kWindow {0, 0, 1200, 800};
 
-// The history half of the pane manager over a layout manager; panes are "dirty" by region index.
+// The history half of the pane manager over a layout manager; panes are "dirty" by the uuid of
+// their layout and their region index in it.
 class ManagerPanes : public GoToPanes {
 public:
     // Only the history calls that deal with whole layouts reach the manager; the per-region pane
     // calls below answer as if there were no panes.
     explicit ManagerPanes(LayoutManager& manager) : m_manager(manager) { }
-    // Region indices marked as needing a history capture. paneShouldCaptureHistory answers from
-    // this set, paneWillCaptureHistory takes the index out once captured, and a successful
-    // restoreLayout empties it.
-    QSet<int> dirty;
+    // Layout uuid -> the region indices of that layout marked as needing a history capture.
+    // paneShouldCaptureHistory answers from the layout's set, paneWillCaptureHistory takes the
+    // index out of it once captured, and a successful restoreLayout drops the set of the restored
+    // layout. The marks of other layouts stay.
+    QMap<QString, QSet<int>> dirty;
 
     QString currentLayoutUuid() const override
     {
@@ -53,8 +56,11 @@
         const Layout* l = m_manager.layoutWithUuid(uuid);
         return l ? static_cast<int>(l->regions().size()) : 0;
     }
-    bool paneShouldCaptureHistory(const QString&, int region) override { return dirty.contains(region); }
-    void paneWillCaptureHistory(const QString&, int region) override { dirty.remove(region); }
+    bool paneShouldCaptureHistory(const QString& uuid, int region) override
+    {
+        return dirty.value(uuid).contains(region);
+    }
+    void paneWillCaptureHistory(const QString& uuid, int region) override { dirty[uuid].remove(region); }
     // The snapshot is the layout's own archive; an unknown uuid yields an invalid QVariant.
     QVariant archivedLayout(const QString& uuid) override
     {
@@ -67,8 +73,8 @@
         // are kept and false is returned.
         if (LayoutHistorySnapshot::restore(m_manager, uuid, archived) == nullptr)
             return false;
-        // The restored layout matches a recorded state, so no region is left marked for capture.
-        dirty.clear();
+        // The restored layout matches a recorded state, so no region of it is left marked for capture.
+        dirty.remove(uuid);
         return true;
     }
 
@@ -80,6 +86,13 @@
 {
     // Index of the first study-kind region, turned into the region itself.
     return layout.regionAt(static_cast<size_t>(layout.firstRegionIndexWithKind(LayoutRegionContents::kStudyKind)));
+}
+
+// How many states the history holds for the layout; 0 when it has no stack.
+qsizetype recordedStates(const NavigationHistory& history, const QString& uuid)
+{
+    const auto stack = history.stackForLayout(uuid);
+    return stack ? stack->entries.size() : 0;
 }
 
 TEST(LayoutHistoryRoundTrip, BackAndForwardBetweenRecordedLayoutsAcrossARestart)
@@ -139,4 +152,68 @@
     EXPECT_FALSE(history.stackForLayout(uuid));
 }
 
+TEST(LayoutHistoryRoundTrip, AChangeIsRecordedForItsOwnLayoutOnly)
+{
+    QTemporaryDir cache;
+    NotificationCenter center;
+    LayoutManager manager {center};
+    ManagerPanes panes {manager};
+    // Two regions in each layout, so a region index alone does not tell the layouts apart.
+    const QString first = manager.addLayoutWithDescriptor(QStringLiteral("V2"), kWindow, QString())->uuidString();
+    const QString second = manager.addLayoutWithDescriptor(QStringLiteral("V2"), kWindow, QString())->uuidString();
+    NavigationHistory history(panes, cache.path());
+    // Without force, a layout that has no recorded state yet is recorded.
+    history.addStateToHistory(false, first);
+    history.addStateToHistory(false, second);
+    ASSERT_EQ(recordedStates(history, first), 1);
+    ASSERT_EQ(recordedStates(history, second), 1);
+
+    panes.dirty[second].insert(1);
+    // The first layout added is the current one, and nothing changed in it.
+    EXPECT_FALSE(history.somethingIsDirty());
+    history.addStateToHistory(false, first);
+    EXPECT_EQ(recordedStates(history, first), 1);
+    EXPECT_TRUE(panes.dirty.value(second).contains(1));
+
+    ASSERT_TRUE(manager.setCurrentLayout(manager.layoutWithUuid(second)));
+    EXPECT_TRUE(history.somethingIsDirty());
+    history.addStateToHistory(false, second);
+    EXPECT_EQ(recordedStates(history, second), 2);
+    // The change is captured now, so asking again records nothing more.
+    EXPECT_FALSE(panes.dirty.value(second).contains(1));
+    history.addStateToHistory(false, second);
+    EXPECT_EQ(recordedStates(history, second), 2);
+}
+
+TEST(LayoutHistoryRoundTrip, BackAndForwardInOneLayoutKeepTheChangesOfAnother)
+{
+    QTemporaryDir cache;
+    NotificationCenter center;
+    LayoutManager manager {center};
+    ManagerPanes panes {manager};
+    const QString first = manager.addLayoutWithDescriptor(QStringLiteral("V2"), kWindow, QString())->uuidString();
+    const QString second = manager.addLayoutWithDescriptor(QStringLiteral("V2"), kWindow, QString())->uuidString();
+    NavigationHistory history(panes, cache.path());
+    history.addStateToHistory(true, first);  // two regions
+    manager.layoutWithUuid(first)->splitRegion(0, false, true, 0.5, QString());
+    history.addStateToHistory(true, first);  // three regions
+    history.addStateToHistory(true, second);
+
+    panes.dirty[second].insert(0);
+    // The change in the second layout is no unrecorded place of the first, so Back adds no state.
+    ASSERT_TRUE(history.canGoBackInHistory());
+    history.goBackInHistory();
+    EXPECT_EQ(manager.currentLayout()->uuidString(), first);
+    EXPECT_EQ(manager.currentLayout()->regions().size(), 2u);
+    EXPECT_EQ(recordedStates(history, first), 2);
+    EXPECT_TRUE(panes.dirty.value(second).contains(0));
+    history.goForwardInHistory();
+    EXPECT_EQ(manager.currentLayout()->regions().size(), 3u);
+    EXPECT_TRUE(panes.dirty.value(second).contains(0));
+
+    // The change is still there to be recorded for its own layout.
+    history.addStateToHistory(false, second);
+    EXPECT_EQ(recordedStates(history, second), 2);
+}
+
 }  // namespace
